The n-gram build's status line has a fixed width, and a longer message is simply cut off at its right edge. Nothing shows that text is missing, and the lost part is the end, where a failure message is likely to give its reason. A message too long for the line should visibly show that something was left out, and should keep both its beginning and its end. Where a space or slash is close by, it should break there. This applies below the browser's panel and below the filter panel. Messages that already fit must look as they do now.

The cut happens in printStatusLine. When the line is longer than ngramStatusWidth, which is 100, it calls line.resize and keeps the first 100 bytes. The rest disappears without a trace, so a message that stops in the middle of a name looks like a complete but oddly worded one. Both users of the line go through this function: NgramStatusView::draw on row 40 and drawNgramStatusBelowFilterPanel on row 11.

Most messages are probably short, and for them nothing is wrong. The ones at risk carry NgramBuildStatus::problem, which is filled for the noRoom and failed states. A failure text typically names what was being done, then a file, then the system's reason, and a path in the middle can be long. I infer that order rather than know it, because the wording comes from ngramStatusLine and the build. If it holds, cutting at the right edge removes the part that tells the user what to do.

The simplest repair would be to end the cut line with three dots. That admits the loss but still drops the end. Wrapping onto a second row would keep everything, but it needs a free row below each of the two panels, and the view would then have to blank two rows. Leaving out the middle needs no extra room and keeps both ends, so I choose that. The new fitStatusLine returns a line of up to 100 bytes unchanged. For a longer one it joins a beginning, the omission "..." and an end.

The three dots leave 97 cells. The beginning gets up to 49 of them. If a space or slash lies at most wordReach, that is 12, positions before that point, the beginning stops just before it, so a word or a path component is not split. The end then gets every cell the beginning did not use, and may move its own start forward by up to 12 positions to a space or slash, which it keeps. When no such character is near, the cut falls inside the word, because giving up more than 12 cells on a side would cost more text than a clean break is worth.

Take a 130-character failure line with slashes at indices 44 and 80, no other space or slash between 45 and 80, and ": No space left on device" as its last 25 characters. Today the screen shows characters 0 to 99, and the reason, which starts at index 105, is lost entirely. With the change, the beginning stops at 44 and the end has 53 cells, so it would start at 77 and moves on to the slash at 80. The result is 44 + 3 + 50 = 97 characters, and the reason is there in full. For a 130-character line without any space or slash, the result is 49 + 3 + 48 = 100 characters.

The two kept parts cannot overlap. A line is shortened only from 101 characters on, and the beginning and end together hold at most 97, so at least four characters are left out. A static_assert ties the width to the omission and to twice wordReach, so that a later, narrower ngramStatusWidth cannot leave one of the ends without text. At 100 against 27 it holds easily.

Fitting has to happen before NgramStatusView::draw compares the line with shown_. At present shown_ keeps the uncut text, which is why the cover argument needs std::min to bring its size back to the width. Once the line is fitted first, shown_ is exactly what stands on the screen, and its size is the number of cells to cover. If a 100-cell message is followed by a 97-cell one, printStatusLine still appends three spaces. Two long messages that shorten to the same text no longer cause a redraw, which changes nothing visible.

printStatusLine therefore no longer cuts, and its comment has to say that it expects a fitted line. drawNgramStatusBelowFilterPanel fits its argument itself and still returns early for an empty line. I keep console::print, which paints one cell per byte, so the byte counts used here are also cell counts.

A test should pin down the boundary: a line of exactly 100 characters appears unchanged, while one of 101 contains the three dots and takes at most 100 cells. It should also check a long line with a distinctive ending, drawn through both functions, and a long line with no spaces or slashes, which must fill the width exactly. Finally, drawing a long message in the view and then a short one should leave no remains of the first on row 40.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "browse/jobs/background_ngrams.h"
 #include "browse/view/browser.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char frameEdge = char(196); // the horizontal line of the panel's frame
+
+// What stands for the left-out middle of a status line too long for its place, and how many
+// cells each side of it may give up so as not to split a word or a name in a path.
+constexpr std::string_view omission = "...";
+constexpr size_t wordReach = 12;
+static_assert(size_t(ngramStatusWidth) > omission.size() + 2 * wordReach,
+              "both ends of a shortened status line keep some text");
 
 } // namespace
 
@@ -54,9 +62,32 @@
 
 namespace {
 
-// The line at (row, ngramStatusColumn), cut to the width and padded over what was there before.
+// The line in at most ngramStatusWidth cells. A longer one keeps its beginning and its end, as
+// a failure's reason tends to come last, and loses its middle.
+std::string fitStatusLine(const std::string& line) {
+    const size_t width = size_t(ngramStatusWidth);
+    if (line.size() <= width) return line;
+    const size_t kept = width - omission.size();
+
+    // The beginning stops before a space or a slash when one is near, else inside the word.
+    size_t headEnd = kept - kept / 2;
+    const size_t before = line.find_last_of(" /", headEnd);
+    if (before != std::string::npos && before + wordReach >= headEnd) headEnd = before;
+
+    // The end has the cells left over, and starts at a space or a slash in the same way.
+    size_t tailStart = line.size() - (kept - headEnd);
+    const size_t after = line.find_first_of(" /", tailStart);
+    if (after != std::string::npos && after <= tailStart + wordReach) tailStart = after;
+
+    std::string fitted = line.substr(0, headEnd);
+    fitted += omission;
+    fitted += line.substr(tailStart);
+    return fitted;
+}
+
+// The line, fitted already, at (row, ngramStatusColumn), padded over the `cover` cells that
+// were there before.
 void printStatusLine(int64_t row, std::string line, size_t cover, int64_t fg, int64_t bg) {
-    if (line.size() > size_t(ngramStatusWidth)) line.resize(size_t(ngramStatusWidth));
     if (line.size() < cover) line.append(cover - line.size(), ' ');
     console::locate(row, ngramStatusColumn);
     console::setColor(fg, bg);
@@ -67,14 +98,13 @@
 
 void NgramStatusView::draw(const NgramBuildStatus& status) {
     sawRunning_ = sawRunning_ || status.state == NgramBuildState::running;
-    std::string line = ngramStatusLine(status, sawRunning_);
+    std::string line = fitStatusLine(ngramStatusLine(status, sawRunning_));
     if (line == shown_) return;
-    printStatusLine(40, line, std::min(shown_.size(), size_t(ngramStatusWidth)), 0,
-                    browseBackground);
+    printStatusLine(40, line, shown_.size(), 0, browseBackground);
     shown_ = std::move(line);
 }
 
 void drawNgramStatusBelowFilterPanel(const std::string& line) {
     if (line.empty()) return;
-    printStatusLine(11, line, 0, 7, 4);
+    printStatusLine(11, fitStatusLine(line), 0, 7, 4);
 }
